In the window for naming the custom contact fields, OK trims ordinary spaces but lets other pasted blanks through. A box holding just a tab or a no-break space looks empty, yet it is accepted as a name, and a name pasted with a line break is stored with the break inside it.

Tabs, line breaks and no-break spaces should count as spacing: a name made up only of them is blank and gets the usual notice, and inside a name they become an ordinary space. Names already stored with such characters should also appear that way in the boxes. Ordinary spaces inside a name stay as typed.

OKButton_Click takes each box's text through base::Trim and treats the name as blank only when the result is empty. base::Trim removes U+0020 and nothing else; its declaration says that tabs and line breaks stay. That is a sensible contract for a general helper, but it is too narrow for deciding whether a user has given a field a name. Text pasted from a table or a web page easily carries a tab, a line end or a no-break space, and the user can hardly see any of these in a one-line box.

Two inputs show the effect. If a box holds a single tab, Trim returns that tab, names[i] is not empty, and the loop continues as though the field had a name. If a box holds "Customer\r\nnumber", the carriage return and the line feed go into names[i] unchanged. These names probably serve as captions next to the contact's custom fields, where an invisible name or one broken over two lines would be a nuisance.

I don't want to change base::Trim, because other code relies on its documented behaviour and may need tabs preserved. Filtering in an on_change handler is also possible, but it would alter the text under the user's cursor while they are still typing. The names need tidying at the two points where they pass between the boxes and the store, so a small local function, OneLine, is enough. IsPastedGap lists the characters it treats as gaps: tab, line feed, vertical tab, form feed, carriage return, next line, no-break space, and the line and paragraph separators.

OneLine has to work on characters, not bytes, because the no-break space and the separators take several bytes in UTF-8. base::NextCharacter does the decoding and advances the position. It returns U+FFFD for a malformed byte, so appending the decoded character would silently rewrite such a byte. I therefore copy the original bytes between the old and the new position, which leaves everything except the gaps exactly as it was.

Ordinary spaces need some care. A gap adds one space only if the line does not already end with a space, and ordinary spaces directly after a gap are skipped. "Customer \r\n number" therefore becomes "Customer number" rather than a name with a wide hole in it. Ordinary spaces without a gap beside them are copied as they stand, so "A  B" keeps both of its spaces. I don't collapse those, because the user typed them and can see them.

With the new code the tab-only box goes through OneLine as a single space, and Trim then reduces that to an empty string. The existing branch takes over from there: notice 135 appears and the focus goes to that box, with no new message text needed. "Customer\r\nnumber" becomes "Customer number" before it is stored. The order matters: OneLine must run before Trim, since a gap at either end first turns into a space that Trim can remove. Trim returns a view into the temporary string from OneLine, which is safe here because names[i] copies it before the full expression ends.

BeforeShowForm needs the same treatment for names that were stored earlier with a tab or a line break. Passing them through OneLine makes the box show the spacing that OK would keep. I leave out Trim there, so a stored name with ordinary spaces at its ends still appears as it is today. Filling the boxes writes nothing back; an old name is cleaned in the store only when the user confirms with OK. The comment at the top of the file describes filling and saving, so it should mention this rule too.

Tests should pin down a box with only a tab and one with only a no-break space: both should give notice 135 and store nothing. Another should save "Customer\r\nnumber" and expect "Customer number", and another should save "A  B" and expect it unchanged. For filling, a stored name containing a tab should appear in its box with a space instead. A name with accented letters is worth including as well, to confirm that multi-byte characters are copied whole.

@@ -1,10 +1,15 @@
 /*
  * Lets the user rename the custom contact fields. Edit loads the window, fills the text boxes from
- * the stored names and shows it modally. OK stores the names only when none is blank. The boxes_
- * and labels_ arrays pair each text box with its label by index, and layout, translation, filling
- * and saving all walk them.
+ * the stored names and shows it modally. OK stores the names only when none is blank. Tabs, line
+ * breaks and no-break spaces count as spacing, both when the boxes are filled and when the names
+ * are saved. The boxes_ and labels_ arrays pair each text box with its label by index, and layout,
+ * translation, filling and saving all walk them.
  */
 #include "management/user_fields_names.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/scope_value.h"
 #include "base/text.h"
@@ -14,6 +19,45 @@
 
 constexpr int kWidth = 6300;  // twips
 constexpr int kHeight = 3000;
+
+// Blanks that come in with pasted text and that base::Trim keeps.
+bool IsPastedGap(char32_t character) {
+  switch (character) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\u0085':  // next line
+    case U'\u00A0':  // no-break space
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with an ordinary space in place of each run of pasted gaps. Spaces next to a gap merge
+// with it; other spaces stay as typed.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool in_gap = false;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t start = position;
+    const char32_t character = base::NextCharacter(text, position);
+    if (IsPastedGap(character)) {
+      if (!line.ends_with(' ')) line += ' ';
+      in_gap = true;
+      continue;
+    }
+    if (in_gap && character == U' ') continue;
+    in_gap = false;
+    // The bytes themselves are copied, so a malformed one stays as it is.
+    line.append(text.substr(start, position - start));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -77,7 +121,7 @@
     if (!names) return;
     // The names are read by index for each box, so there must be one name for each of the
     // kUserFieldCount boxes.
-    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->SetText((*names)[i]);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->SetText(OneLine((*names)[i]));
   });
 }
 
@@ -87,7 +131,8 @@
       [&] {
         contacts::UserFieldNames names;
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
-          names[i] = base::Trim(boxes_[i]->text());
+          // OneLine comes first: it turns gaps at the ends into spaces, which Trim then removes.
+          names[i] = base::Trim(OneLine(boxes_[i]->text()));
           // The first blank name stops the save: the user sees notice 135, the focus goes to that
           // box, and nothing is stored.
           if (!names[i].empty()) continue;
